When a table command refuses a request, the caller usually gets only a bare result code. The same "no such item" code covers a wrong table, row or field, and a rejected value comes back without what the field accepts. Only writing a read-only field gives a reason in words.

Refusals for a missing table, row or field should say which of them is missing and which numbers exist on this model. Refusals for a value that is not a number, is out of range, is too long or falls outside the code page should name the field and its limit. Result codes and the read-only message must stay as they are.

The table commands answer a refusal with a result code, and `Device` also has `refusalReason`, a text shown to the caller beside that code. Today `writeTable` fills it in one case only: when the store's write returns `WrongMode`, it says that the field is read-only. `getTableStruct` and `getFieldStruct` return `NoSuchTableItem` with no reason, and `locateRequested` passes on the locator's code just as silently.

`NoSuchTableItem` is where the code alone says least. A read or a write carries three numbers, `TableNumber`, `RowNumber` and `FieldNumber`, and the same code comes back whichever of them is wrong. `getFieldStruct` even merges two failures on purpose: a missing table turns `field` into `nullptr`, so a wrong table and a wrong field end in the same return. The caller has to probe the numbers one by one to find out which one to correct.

Value refusals have a similar gap. The code tells the caller that a value is out of range or a text too long, but not what the limit is. The handler already holds the field's schema with `min`, `max` and `size`, so it can state the limit at no extra cost.

I keep this work in the command handlers and leave the result codes alone. The locator and the store's write return a plain code and take no `Device`, so they have nowhere to put a text. The handlers have the device, the request and the schema together, and `writeTable` already sets a reason at this level, so I extend that practice. Distinct codes for a missing table, row and field would also separate the cases, but programs may depend on `NoSuchTableItem`, and the code catalogue is shared with the control.

A small `refuse` function sets the reason and returns the code, so a handler can refuse in one statement. On top of it, `refuseTable`, `refuseRow` and `refuseField` each build the text for one missing part. They say which number was asked for and which numbers exist, and the row and field texts also name the table. `getTableStruct` and `getFieldStruct` call them directly, and `getFieldStruct` now checks the table before it looks for the field, so the two failures no longer merge.

`locateRequested` still asks `device_tables::locate` first, and that function remains the judge of whether the address exists. Only when it answers `NoSuchTableItem` do I look for the missing part, in the order table, row, field. If several numbers are wrong, the caller hears about the first one in that order, which is sensible because the rows and fields that exist depend on the table. Any other code passes through untouched. The function now writes to the device, so its parameter can no longer be `const`.

The row limit must come from `rowCount` with the model's profile, not from the `rows` member of the table schema, because a model can have fewer operator rows than the rest of the family. Naming the schema's number would offer the caller rows that the chosen model lacks. The number of tables comes from the profile's own layout for the same reason. That is the first direct use of the profile's members here, so I include `ModelProfile.h` explicitly.

For values, one `refuseValue` function maps each code to its text. `FieldValueNotNumber` and `FieldValueOutOfRange` share a text, because in both cases the caller needs to know that the field holds a whole number between two limits. `FieldTextTooLong` names the greatest length, `TextOutsideCodePage` names the code page, and `WrongMode` keeps its present wording exactly. Any other code, such as `StorageFailure`, is returned without a new reason, since the field's description has nothing to add to it.

The limits in the text are the schema's 64-bit numbers, not the values the properties carry. `toDriverInteger` narrows the range to 32 bits for the driver, so a maximum of 4294967295 reaches the caller as -1 in the property. A sentence that ends at -1 would be nonsense, so the text prints `schema.min` and `schema.max` as they are.

Take a write to a number field whose range is 0 to 4294967295, where the request carries only the text "4a". Today `requestedValue` should yield no value, and `writeTable` returns `FieldValueNotNumber`, which is 96, with no reason. With the change the code is still 96, and the reason says that the field's value is a whole number from 0 to 4294967295. The wording describes the value and does not promise that the field can be written, so it also stays true for a read-only field that is sent a bad text.

Now take a read of row 5 in a table that has 3 rows on the chosen model. Today `readTable` returns 93 and nothing more. With the change it returns 93 with a reason that names the table, says row 5 does not exist and gives rows 1 to 3. Row 0 gets the same kind of text, because the check refuses anything below 1 as well as anything above the count.

Two details of the texts need care. I do not repeat the rejected value, because a table can hold operator passwords and the caller knows what it sent anyway. The table or field name takes the highest-numbered placeholder in each text, so it is substituted last, and a percent sign in a name cannot be taken for a placeholder by a later `arg` call. A stale reason is not a concern, since `refusalReason` is cleared before every command.

Tests should pin the code and the reason together: a missing table, row and field through `readTable`, a missing table and a missing field through `getFieldStruct`, and a missing table through `getTableStruct`. The row case is best run on a model with fewer operators, so that a limit taken from the schema would fail. For `writeTable`, one test per value code is enough, plus one that the read-only text is unchanged and one that a successful write leaves the reason empty. It still has to be checked that the store's write returns the range code for number fields only, because the limits of a text field are both 0 and would read oddly.

@@ -5,11 +5,14 @@
  * same bag and returns a result code. Numbers cross the driver as 32-bit integers, so values are
  * narrowed on the way out and widened on the way in. Reset gathers every table's defaults into one
  * StateChange and commits it in a single step.
+ * A request refused for its address or its value also leaves a reason in words beside the code:
+ * which of the table, row and field the model lacks, or what the field can hold.
  */
 #include "CommandHandlers.h"
 
 #include "Device.h"
 #include "DeviceTables.h"
+#include "ModelProfile.h"
 #include "ResultCodes.h"
 
 namespace table_commands {
@@ -36,9 +39,78 @@
   out.setMAXValueOfField(toDriverInteger(schema.max));
 }
 
-std::int32_t locateRequested(const Device& device, const PropertyBag& in, Field& found) {
-  return device_tables::locate(*device.profile,
-                               {in.TableNumber(), in.RowNumber(), in.FieldNumber()}, found);
+std::int32_t refuse(Device& device, std::int32_t code, const QString& reason) {
+  device.refusalReason = reason;
+  return code;
+}
+
+// In the texts below a name takes the last placeholder, so that nothing is substituted into it.
+std::int32_t refuseTable(Device& device, int number) {
+  return refuse(device, result::NoSuchTableItem,
+                QStringLiteral("Таблицы %1 нет: в этой модели таблицы с 1 по %2")
+                    .arg(number)
+                    .arg(int(device.profile->tables.tables.size())));
+}
+
+std::int32_t refuseRow(Device& device, const TableSchema& table, int row) {
+  // The model's own rows: it may have fewer operators than the table's schema says.
+  return refuse(device, result::NoSuchTableItem,
+                QStringLiteral("В таблице «%3» нет ряда %1: в ней ряды с 1 по %2")
+                    .arg(row)
+                    .arg(rowCount(*device.profile, table))
+                    .arg(QString::fromUtf16(table.name)));
+}
+
+std::int32_t refuseField(Device& device, const TableSchema& table, int field) {
+  return refuse(device, result::NoSuchTableItem,
+                QStringLiteral("В таблице «%3» нет поля %1: в ней поля с 1 по %2")
+                    .arg(field)
+                    .arg(int(table.fields.size()))
+                    .arg(QString::fromUtf16(table.name)));
+}
+
+// The refusal of a value, with what the field can hold. The value itself is not repeated: it may
+// be a password. A code the field's description has nothing to add to is returned as it is.
+std::int32_t refuseValue(Device& device, const FieldSchema& schema, std::int32_t code) {
+  const QString name = QString::fromUtf16(schema.name);
+  switch (code) {
+    case result::WrongMode:
+      // From the store's write it marks a read-only field.
+      return refuse(device, code, QStringLiteral("Поле только для чтения: его заполняет ККТ"));
+    case result::FieldValueNotNumber:
+    case result::FieldValueOutOfRange:
+      // The limits are given whole, not narrowed to 32 bits as the properties carry them.
+      return refuse(device, code,
+                    QStringLiteral("Значение поля «%3» — целое число от %1 до %2")
+                        .arg(schema.min)
+                        .arg(schema.max)
+                        .arg(name));
+    case result::FieldTextTooLong:
+      return refuse(device, code,
+                    QStringLiteral("Текст не помещается в поле «%2»: наибольшая длина — %1")
+                        .arg(schema.size)
+                        .arg(name));
+    case result::TextOutsideCodePage:
+      return refuse(device, code,
+                    QStringLiteral("В тексте для поля «%2» есть символы вне кодовой страницы %1")
+                        .arg(device_type::CodePage)
+                        .arg(name));
+    default:
+      return code;
+  }
+}
+
+// Finds the requested field; when it does not exist, the reason names the first missing part of
+// the address: the table, then the row, then the field.
+std::int32_t locateRequested(Device& device, const PropertyBag& in, Field& found) {
+  const device_tables::Address address{in.TableNumber(), in.RowNumber(), in.FieldNumber()};
+  const std::int32_t code = device_tables::locate(*device.profile, address, found);
+  if (code != result::NoSuchTableItem) return code;
+  const TableSchema* table = device_tables::findTable(*device.profile, address.table);
+  if (!table) return refuseTable(device, address.table);
+  if (address.row < 1 || address.row > rowCount(*device.profile, *table))
+    return refuseRow(device, *table, address.row);
+  return refuseField(device, *table, address.field);
 }
 
 // The value the caller wrote, as the field's kind. A number field takes ValueOfFieldInteger
@@ -67,7 +139,7 @@
 std::int32_t getTableStruct(Device& device, Call& call) {
   PropertyBag& out = call.properties;
   const TableSchema* table = device_tables::findTable(*device.profile, out.TableNumber());
-  if (!table) return result::NoSuchTableItem;
+  if (!table) return refuseTable(device, out.TableNumber());
   out.setTableName(QString::fromUtf16(table->name));
   out.setRowNumber(rowCount(*device.profile, *table));
   out.setFieldNumber(std::int32_t(table->fields.size()));
@@ -77,8 +149,9 @@
 std::int32_t getFieldStruct(Device& device, Call& call) {
   PropertyBag& out = call.properties;
   const TableSchema* table = device_tables::findTable(*device.profile, out.TableNumber());
-  const FieldSchema* field = table ? device_tables::findField(*table, out.FieldNumber()) : nullptr;
-  if (!field) return result::NoSuchTableItem;
+  if (!table) return refuseTable(device, out.TableNumber());
+  const FieldSchema* field = device_tables::findField(*table, out.FieldNumber());
+  if (!field) return refuseField(device, *table, out.FieldNumber());
   reportFieldStruct(*field, out);
   return result::Ok;
 }
@@ -86,8 +159,8 @@
 std::int32_t readTable(Device& device, Call& call) {
   PropertyBag& out = call.properties;
   Field field{};
-  // A nonzero code from the locator means the table, row or field is missing, and it is returned
-  // unchanged.
+  // A nonzero code from the locator means the table, row or field is missing; the reason is
+  // already set, and the code is returned unchanged.
   if (const std::int32_t missing = locateRequested(device, out, field)) return missing;
   // The field's name, size and range come back together with its value.
   reportFieldStruct(*field.schema, out);
@@ -108,13 +181,9 @@
   Field field{};
   if (const std::int32_t missing = locateRequested(device, call.properties, field)) return missing;
   const auto value = requestedValue(*field.schema, call);
-  if (!value) return result::FieldValueNotNumber;
+  if (!value) return refuseValue(device, *field.schema, result::FieldValueNotNumber);
   const std::int32_t code = device_tables::write(device.store, *device.profile, field, *value);
-  // WrongMode from the store's write marks a read-only field, so the refusal gets a reason the
-  // caller can show.
-  if (code == result::WrongMode)
-    device.refusalReason = QStringLiteral("Поле только для чтения: его заполняет ККТ");
-  return code;
+  return code == result::Ok ? code : refuseValue(device, *field.schema, code);
 }
 
 std::int32_t initTable(Device& device, Call&) {
